When the LastNewsId element in the settings text has lost its close tag and another element follows on the same line, storing a new id discards that other element, so a publisher's setting disappears. Reading has the opposite fault: if a close tag turns up further down, or past another element, the settings in between come back as the news id.

Storing an id should keep other elements that share the line, and reading should give an empty id for a LastNewsId element that is not closed before the next element or the line's end. Properly closed elements must behave as today.

The file has two ideas of where a LastNewsId element ends. Storing goes through `FindElement`, which looks for the close tag on the open tag's own line and otherwise takes everything up to the end of that line. Loading goes through `ExtractTagValue` on the working text, which takes everything up to the next close tag, however far down that is. For an element closed directly after its id the two agree. They drift apart once a hand edit damages the close tag, and each then goes wrong in its own way.

The storing side is the worse one, because it loses data. The comment above `TSpan` explains that a close tag further down must not take the settings between with it, yet the fallback to `lineEnd` does the same thing within a line. It relies on the element standing on a line of its own, which an edited file need not respect. Take the line `<%%LastNewsId%%>5<%%AppHelpURL%%>x<%%/AppHelpURL%%>`, 51 characters long, and the id 9. The present code finds no LastNewsId close tag, returns the span from 0 to 51, and `WithLastNewsId` produces `<%%LastNewsId%%>9<%%/LastNewsId%%>`. The AppHelpURL element is gone. If the new span ends at 17, just before the second open tag, the result is `<%%LastNewsId%%>9<%%/LastNewsId%%>` followed by the whole AppHelpURL element.

The loading side returns text that is not an id. With `<%%LastNewsId%%>5` on one line, an AppHelpURL element holding x on the next and the stray `<%%/LastNewsId%%>` on a third, `LoadLastNewsId` gives `5`, a line break, the whole AppHelpURL element and another line break. The news pane passes this result to `NewsIdValue` and compares it with the newest id, so what it makes of such a string depends on how tolerant that conversion is. Under the new code the element counts as unclosed and the result is empty, which is already what an element with no close tag anywhere gives.

I want one definition of the element that both directions use. `FindElement` therefore returns a `TElement` with the begin and end of what a new element replaces, plus an optional `Value` that is set only when the element is closed. `LoadLastNewsId` reads `Value`, and `WithLastNewsId` uses `Begin` and `End`. Patching only the end of the span would stop the loss but leave the two directions disagreeing. Changing `ExtractTagValue` is no option either, since it is the shared reader for the branding elements, and some of those values probably do run over several lines.

Loading no longer needs `WorkingText`, because `FindElement` already stops at either CR or LF. The working text also ends at the first NUL byte, so loading still has to respect that. `WithLastNewsId` makes the same cut inline, and I move it into `ReadablePart` so that both functions search exactly the same bytes. With both reader calls gone, the include of `brand/UBrandSettingsReader.h` has no purpose here and can go as well.

What counts as the start of another element needs some care. Stopping at any `<%%` would leave the remains of a mistyped close tag such as `<%%/LastNewsI` in the file, whereas today the replacement clears them away. So `BeforeNextElement` passes over everything that starts with `<%%/`. It also passes over a second LastNewsId open tag, in any letter case, because that is most likely a close tag typed without its slash and no setting of the publisher's is at stake. Both kinds of line are replaced just as they are now.

One closed case does change. If another element sits between the LastNewsId open tag and its close tag on the same line, the present code treats the lot as the value and overwrites it. The new code ends the element before the inner open tag, so storing keeps the inner element and leaves the old close tag behind it as a stray. That stray does no harm to loading, because the new element carries its own close tag directly after the id. Loading such a line before anything is stored gives an empty id instead of a mix of id and markup.

I could also return the 5 from an unclosed element instead of an empty string, as the number is plainly there. I leave that alone: an element without any close tag loads as empty today, and the cost is only that the news may be considered unread once more until the next id is stored and the element is whole again.

Tests should call `WithLastNewsId` directly with the shared line above and compare the full result, then do the same with an inner element before the close tag, with `<%%/LastNewsI` as a broken close tag, and with a doubled open tag. Applying it twice with the same id should give the same text as applying it once. For loading, the three-line example should yield an empty string, and an ordinary closed element should still yield its id. A text with a NUL byte before the element should load as empty and keep its hidden part when an id is stored.

@@ -1,6 +1,5 @@
 #include "brand/ULastNewsId.h"
 
-#include "brand/UBrandSettingsReader.h"
 #include "brand/USettingsFile.h"
 #include "common/UAsciiText.h"
 #include "common/UErrors.h"
@@ -14,38 +13,63 @@
 
 constexpr std::string_view OpenTag = "<%%LastNewsId%%>";
 constexpr std::string_view CloseTag = "<%%/LastNewsId%%>";
+// What the tags of all elements start with.
+constexpr std::string_view TagStart = "<%%";
+constexpr std::string_view CloseTagStart = "<%%/";
 
-// The element's place in `text`, the part a new element replaces: from its open tag through
-// its close tag on the same line, or to the end of the line when the close tag is not on it.
-// The element stands on a line of its own; a close tag further down, left by a hand edit,
-// would take the settings between with it, which the reader still reads.
-struct TSpan {
-    std::size_t Begin = 0;
-    std::size_t End = 0;
+// The part of `plain` the reader sees: up to its first NUL byte.
+std::string_view ReadablePart(std::string_view plain)
+{
+    return plain.substr(0, plain.find('\0'));
+}
+
+// The first LastNewsId element of a text. It ends with its close tag, or, when that does not
+// follow in time, before the next element on the line or at the end of the line. A close tag
+// further on, left by a hand edit, would take the settings between with it, which the reader
+// still reads.
+struct TElement {
+    std::size_t Begin = 0;                 // of its open tag
+    std::size_t End = 0;                   // a new element replaces the text from Begin to here
+    std::optional<std::string_view> Value; // none when the element is not closed
 };
 
-std::optional<TSpan> FindElement(std::string_view text)
+// `line` up to the open tag of another element. Close tags are passed over, also mistyped
+// ones, and so is a second LastNewsId open tag: no other setting is lost with them.
+std::string_view BeforeNextElement(std::string_view line)
+{
+    std::size_t at = line.find(TagStart);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = line.substr(at);
+        if (!tag.starts_with(CloseTagStart) && !EqualsIgnoringAsciiCase(tag.substr(0, OpenTag.size()), OpenTag))
+            return line.substr(0, at);
+        at = line.find(TagStart, at + TagStart.size());
+    }
+    return line;
+}
+
+std::optional<TElement> FindElement(std::string_view text)
 {
     const std::size_t open = FindIgnoringAsciiCase(text, OpenTag);
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::size_t value = open + OpenTag.size();
     const std::size_t lineEnd = std::min(text.find_first_of("\r\n", value), text.size());
-    const std::size_t close = FindIgnoringAsciiCase(text.substr(value, lineEnd - value), CloseTag);
+    const std::string_view own = BeforeNextElement(text.substr(value, lineEnd - value));
+    const std::size_t close = FindIgnoringAsciiCase(own, CloseTag);
     if (close != std::string_view::npos)
-        return TSpan{open, value + close + CloseTag.size()};
-    return TSpan{open, lineEnd};
+        return TElement{open, value + close + CloseTag.size(), own.substr(0, close)};
+    return TElement{open, value + own.size(), std::nullopt};
 }
 
 } // namespace
 
 std::string WithLastNewsId(std::string_view plain, std::string_view id)
 {
-    const std::string_view readable = plain.substr(0, plain.find('\0'));
+    const std::string_view readable = ReadablePart(plain);
     const std::string_view hidden = plain.substr(readable.size());
     const std::string element = std::string(OpenTag) + std::string(id) + std::string(CloseTag);
-    if (const std::optional<TSpan> span = FindElement(readable))
-        return std::string(readable.substr(0, span->Begin)) + element + std::string(readable.substr(span->End)) +
+    if (const std::optional<TElement> old = FindElement(readable))
+        return std::string(readable.substr(0, old->Begin)) + element + std::string(readable.substr(old->End)) +
             std::string(hidden);
     const bool lineOpen = !readable.empty() && readable.back() != '\r' && readable.back() != '\n';
     return std::string(readable) + (lineOpen ? "\r\n" : "") + element + "\r\n" + std::string(hidden);
@@ -56,9 +80,10 @@
     const std::optional<TSettingsText> text = ReadSettingsText(folder);
     if (!text)
         return {};
-    const std::string working = WorkingText(text->Plain);
-    std::string_view rest = working;
-    return ExtractTagValue(OpenTag, CloseTag, rest);
+    const std::optional<TElement> element = FindElement(ReadablePart(text->Plain));
+    if (!element || !element->Value)
+        return {};
+    return std::string(*element->Value);
 }
 
 bool SaveLastNewsId(TProgramFolder& folder, std::string_view id)
